The field write lists are picked by the numeric value of RecordType, and only a comment ties the two orders together. If someone reorders the enumerators or inserts one among them, imports silently use another type's fields. The build should fail instead, with a message saying what to fix.

The lists in `tables` stand in a fixed order: an empty list, then plastics, colours, packaging and additional parts. The second index is the enumerator's value, from `None` 0 to `AdditionalParts` 4. The comment asks that a change to the order of `RecordType` be repeated here, but nothing enforces it. `RecordType` is declared in another header, so whoever changes it may never read this comment.

Suppose `Plastics` and `Colours` swap places in the enum. `Plastics` then has the value 2, and under the present lines the code still compiles and picks `colours(false)` or `colours(true)` for a plastics row. With the check, position 1 of `listOrder` holds `Plastics` with the value 2, so `listOrderFollowsValues()` returns false and the `static_assert` stops the build. With today's values 0 to 4 the function returns true, and the rows of `tables` stay as they are, so callers get the same lists.

I write the expected order down once as `listOrder` and compare it with the enum at compile time. A switch from type to list would make the order irrelevant, but it would replace the table just to guard against a rare change. A runtime assertion would only fire when an import runs, whereas the mismatch is already known at compile time. `listOrder` also gives `tables` its second dimension, so a row with more lists than `listOrder` has types does not compile. `std::array` needs no new include, because the header that declares `RecordType` already includes `<array>`.

The check has limits. An enumerator appended after `AdditionalParts` leaves the first five values intact, so the assertion does not notice it. Correcting `listOrder` alone would also satisfy the assertion, which is why its message and the comment name both places. No new runtime test is needed, since a successful build is the proof. Any test that compares the lists per type should pass unchanged.

@@ -142,17 +142,32 @@
     return w;
 }
 
+// The record types in the order in which RecordFieldWrites::of lists their field writes.
+constexpr std::array listOrder{RecordType::None, RecordType::Plastics, RecordType::Colours,
+                               RecordType::Packaging, RecordType::AdditionalParts};
+
+constexpr bool listOrderFollowsValues()
+{
+    int position = 0;
+    for (RecordType type : listOrder)
+        if (int(type) != position++)
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace RecordFieldWrites {
 
 const QList<RecordFieldWrite> &of(RecordType type, bool extraFields)
 {
+    static_assert(listOrderFollowsValues(),
+                  "RecordType has changed: bring listOrder and the lists in tables in line with it");
     // The second index is the enumerator's value, from None 0 to AdditionalParts 4, so a change to
-    // the order of RecordType must be repeated here. None gets an empty list. Because the builders
-    // use packagingSizes, the first call must not come from the static initialisation of another
-    // source file.
-    static const QList<RecordFieldWrite> tables[2][5] = {
+    // the order of RecordType must be repeated here and in listOrder. None gets an empty list.
+    // Because the builders use packagingSizes, the first call must not come from the static
+    // initialisation of another source file.
+    static const QList<RecordFieldWrite> tables[2][listOrder.size()] = {
         {{}, plastics(false), colours(false), packaging(false), additionalParts(false)},
         {{}, plastics(true), colours(true), packaging(true), additionalParts(true)},
     };
